The MED player tests read the Paula registers of channel 0 alone, and the synthetic modules give all tracks the same track volume. A player that mixed up tracks, kept one effect state for the whole song, or looked up another track's instrument could therefore still pass. We want coverage of four-track songs on all four channels. It should cover notes, instruments, track volumes, independent effects, note delays and retriggers, synthetic sounds, song commands given on the last track, and the output side of tracks 1 to 3. Existing checks must keep their expectations.

The function `observe` takes everything it knows about the hardware from `k->ch[0]` and `k->aud[0]`, and it passes a literal 0 to `trk::observe`. Whatever a module does on its second, third or fourth track, a register check cannot see it. The checks that render sound do hear other channels, but they only say which side is loud or how long a loud stretch lasts.

That leaves a whole class of faults uncovered. A replay routine keeps a record per track: period, volume, slide speed, vibrato position, hold counter, sequence position. If one of those records were shared by mistake, or indexed with the wrong track, a song with a single active track would sound right and a song with four would not. The tables therefore need cases where four tracks do different things at the same time, with all four channels compared.

The module builder stands in the way too. `trackvol` is a single `uint8_t`, and both places that write it use `memset`: 16 bytes in the older song layout and 64 bytes in the table that the newer one points at. The case "track volume 32 halves it" therefore sets every track to 32 and could not tell a per-track lookup from one that always reads the first entry. I turn `trackvol` into a vector with one entry per leading track. Both places first fill the table with 64 and then copy the vector over it, so an empty vector gives the same bytes as the old default.

That case now writes `{32}`. Track 0 still gets 32 and its expectation is still 20, so nothing about the check is weaker. The other tracks now stay at 64, which the case never looks at.

The third obstacle is `at_`. The builder records addresses only when `i == 0`, so a test can ask whether instrument 1 plays but not which other instrument does. I make `at_` a vector per instrument. The queries about offsets, loops and waveforms keep using entry 0, and a new query `'i'` returns the number of the instrument whose recorded first address equals the start of the playing block, or 0 if there is none.

For the channel I give `observe` a fourth parameter with a default of 0. The existing runner keeps its call with three arguments and gets what it got before. Inside, the channel and its latch become two references, which also makes the `'d'` line easier to read. The threshold in that line stays as it is: the block counts as freshly started while its position is below one tick's bytes plus ten per cent.

I considered pushing four channels through `expect_trace` by repeating letters in the observation string. That would work, but its failure message names only the tick, so a wrong value on one of four channels would have to be worked out from its position. I also considered the probe text of `trk::expect_probes`. It can name a channel, but it counts ticks since the open, so line 1 would begin at probe tick 7 while the tables here say 6. It also has no notion of instruments. A small `track_case` table with one expected value per channel keeps the tick numbers and prints the letter, the channel and the tick.

Take slides as an example. On line 0 the four tracks play C-2, period 428, with commands 01 05, 02 03, 04 24 and 00 47. After tick 0 the new row expects 423, 431, 428 and 339, and after tick 1 it expects 418, 434, 431 and 285. The present `observe` would read 423 and then 418 for the same module and say nothing about the other three channels. A vibrato that used the first track's data would pass unnoticed today and fails on channel 2 here.

Track volumes are the second example. With instrument volume 40 and track volumes 64, 32, 16 and 48, the expected register values are 40, 20, 10 and 30. These products divide exactly by 64, so the expectation does not depend on how the player rounds. A single `trackvol` cannot describe that module at all. I run it as MMD1 and as MMD2 because the two layouts store the table in different places.

The expected values have to follow from behaviour that is already pinned down for one track. I therefore reuse commands whose single-track results the tables should already hold, such as the decimal 0C, the 1F delays and the F1 to F4 repeats, and I avoid ticks where the outcome would be a guess. Period and volume of a channel that has never played are such a guess, so every period or volume row gives all four tracks a note first. Only the `'d'` rows leave tracks empty, where the expected value is simply 0.

Sample length matters for the `'d'` rows. A 2000-byte sample at period 428 lasts about twelve ticks, and after that the channel would sit in a tiny loop and look freshly started. The staggered case runs to tick 18, so it uses C-1 at period 856, which lasts about twenty-four ticks. The other rows stop by tick 6, well before the end of the sample.

For instruments, one case uses numbers 1, 15, 16 and 33 in an MMD0 song. The MMD0 cell holds only four low instrument bits beside the command, and the fifth and sixth are packed elsewhere, so 16 and 33 exercise one high bit each. I expect the player to decode what the builder writes, since that is the published MMD0 cell layout, and the `'i'` query shows a wrong decode directly.

Shared state deserves a check as well as separate state. An 0C with bit 7 set changes the instrument's own volume, so when the other tracks replay that instrument on the next line they should all come out at 5. I look at it only on tick 6, because what the other tracks show on tick 0 could depend on the order in which the player handles tracks. Similarly, F00, 1D, 0B and 09 act on the whole song, and the cases put them on track 3 and compare all four channels afterwards.

Finally, the rendered output gets three cases beside the existing ones for tracks 4 and 5. A loud loop on track 1 or 2 must be heard on the right only, and on track 3 on the left only, which is Paula's fixed arrangement. They set `tracks` back to 4 after `loud`, so they cover a plain four-track song and not the shared channels of the six-track cases below them.

@@ -28,18 +28,24 @@
 struct med_module {
     int version = 1, cut = 0, sub = 0;                // cut > 0: keep that many bytes, < 0: drop that many
     uint16_t tracks = 4, lines = 16, tempo = 33;
-    uint8_t flags = 0, flags2 = 0, trackvol = 64;
+    uint8_t flags = 0, flags2 = 0;
+    std::vector<uint8_t> trackvol;                   // of the first tracks; the others have 64
     int8_t transpose = 0;
     std::vector<std::vector<std::vector<med_cell>>> songs = {{{}}};   // each song's blocks
     std::vector<std::string> names = {""};
     std::vector<uint16_t> seq = {0};
     std::vector<int8_t> pans;                        // MMD2 free panning
     std::vector<med_inst> inst = {med_inst{}};
-    std::vector<uint32_t> at_;                       // by build(): instrument 1's sample, or its waveforms
+    std::vector<std::vector<uint32_t>> at_;          // by build(): each instrument's sample, or its waveforms
     med_cell &at(int line, int track = 0, size_t block = 0, size_t song = 0) {
         if (block >= songs[song].size()) songs[song].resize(block + 1);
         songs[song][block].resize(size_t(tracks) * lines);
         return songs[song][block][size_t(line) * tracks + size_t(track)];
+    }
+    // The cells of one line, from track 0 on.
+    void row(int line, std::initializer_list<med_cell> cells, size_t block = 0) {
+        int track = 0;
+        for (const med_cell &c : cells) at(line, track++, block) = c;
     }
 };
 using M = med_module;
@@ -88,14 +94,16 @@
         if (ver < 2) {
             put(v, sg, {{506, 2, m.seq.size()}});
             for (size_t i = 0; i < m.seq.size(); i++) v[sg + 508 + i] = uint8_t(m.seq[i]);
-            memset(&v[sg + 770], m.trackvol, 16);
+            memset(&v[sg + 770], 64, 16);
+            std::copy(m.trackvol.begin(), m.trackvol.end(), v.begin() + long(sg) + 770);
         } else {   // one playing sequence in one section, track volumes and pans
             size_t ps = grow(v, 42 + 2 * m.seq.size()), pst = grow(v, 4), sect = grow(v, 2), tv = grow(v, 64);
             size_t tp = grow(v, 64);
             put(v, ps, {{40, 2, m.seq.size()}});
             for (size_t i = 0; i < m.seq.size(); i++) put(v, ps + 42 + 2 * i, {{0, 2, m.seq[i]}});
             put(v, pst, {{0, 4, ps}});
-            memset(&v[tv], m.trackvol, 64);
+            memset(&v[tv], 64, 64);
+            std::copy(m.trackvol.begin(), m.trackvol.end(), v.begin() + long(tv));
             for (size_t t = 0; t < m.pans.size(); t++) v[tp + t] = uint8_t(m.pans[t]);
             put(v, sg, {{506, 2, 1}, {508, 4, pst}, {512, 4, sect}, {516, 4, tv}, {520, 2, 64}, {522, 2, 1},
                         {524, 4, tp}, {528, 4, m.pans.empty() ? 0u : 2u}});
@@ -114,7 +122,7 @@
     for (size_t i = 1; i < heads.size(); i++) put(v, exps[i - 1], {{0, 4, heads[i]}});
     size_t smparr = grow(v, 4 * ni);   // the instruments, shared by the songs
     for (size_t h : heads) put(v, h, {{24, 4, smparr}});
-    m.at_.clear();
+    m.at_.assign(ni, {});
     for (size_t i = 0; i < ni; i++) {
         const med_inst &in = m.inst[i];
         bool synth = in.type < 0;
@@ -123,7 +131,7 @@
         put(v, o, {{0, 4, synth ? 272 : in.data.size()}, {4, 2, uint16_t(in.type)}});
         if (!synth) {
             memcpy(&v[o + 6], in.data.data(), in.data.size());
-            if (i == 0) m.at_.push_back(kModule + uint32_t(o) + 6);
+            m.at_[i].push_back(kModule + uint32_t(o) + 6);
             continue;
         }
         put(v, o, {{14, 2, in.vol.size()}, {16, 2, in.wf.size()}, {18, 1, 1}, {19, 1, in.wfspeed},
@@ -136,7 +144,7 @@
             put(v, o + 278 + 4 * wi, {{0, 4, wo - o}});
             put(v, wo, {{0, head - 2, in.waves[wi].size()}, {head - 2, 2, head == 2 ? in.waves[wi].size() / 2 : 0}});
             memcpy(&v[wo + head], in.waves[wi].data(), in.waves[wi].size());
-            if (i == 0) m.at_.push_back(kModule + uint32_t(wo + head));
+            m.at_[i].push_back(kModule + uint32_t(wo + head));
         }
     }
     put(v, 0, {{4, 4, v.size()}});
@@ -176,24 +184,32 @@
     m.at(0, 0, 0, 1) = N(15);
 }
 
-// On Paula channel 0: 'p' period, 'v' volume, 'd' 0 stopped / 1 playing / 2 started within the tick (under a
-// tick's bytes at its period + 10 %), 'w' the waveform queued (-2: neither waveform 0 nor 1 plays), 'o' start
-// and 'x' end of the playing block from the sample's start, 'l' 'L' the loop queued; 't' the CIA timer, 'e'
-// the song's length in ticks, 'c' subsongs, 'T' 1 when the title is the chosen song's name; from the output:
-// 's' sides heard (1 left, 2 right), 'g' a loud stretch over 90 ms.
-int observe(kelva *k, const M &m, char what) {
-    const uint32_t playing = uint32_t(k->ch[0].data - k->ram), data = m.at_[0];
+// On Paula channel `ch`: 'p' period, 'v' volume, 'd' 0 stopped / 1 playing / 2 started within the tick (under a
+// tick's bytes at its period + 10 %), 'i' the instrument whose sample (or first waveform) plays, 0 for none;
+// of instrument 1: 'w' the waveform queued (-2: neither waveform 0 nor 1 plays), 'o' start and 'x' end of the
+// playing block from the sample's start, 'l' 'L' the loop queued; 't' the CIA timer, 'e' the song's length in
+// ticks, 'c' subsongs, 'T' 1 when the title is the chosen song's name; from the output: 's' sides heard
+// (1 left, 2 right), 'g' a loud stretch over 90 ms.
+int observe(kelva *k, const M &m, char what, int ch = 0) {
+    const paula_channel &c = k->ch[ch];
+    const audio_latch &a = k->aud[ch];
+    const uint32_t playing = uint32_t(c.data - k->ram);
+    const std::vector<uint32_t> &first = m.at_[0];
     char title[32];
     switch (what) {
-    case 'p': case 'v': case 't': return int(trk::observe(k, 0, what, 0));
-    case 'd': return !k->aud[0].dma_running ? 0 : k->ch[0].pos < 3546895 / 50 / k->aud[0].per * 11 / 10 ? 2 : 1;
+    case 'p': case 'v': case 't': return int(trk::observe(k, ch, what, 0));
+    case 'd': return !a.dma_running ? 0 : c.pos < 3546895 / 50 / a.per * 11 / 10 ? 2 : 1;
+    case 'i':
+        for (size_t i = 0; i < m.at_.size(); i++)
+            if (playing == m.at_[i][0]) return int(i) + 1;
+        return 0;
     case 'w':
-        if (playing != m.at_[0] && playing != m.at_[1]) return -2;
-        return int(std::find(m.at_.begin(), m.at_.end(), k->aud[0].lc) - m.at_.begin());
-    case 'o': return int(playing - data);
-    case 'x': return int(playing + k->ch[0].end - data);
-    case 'l': return int(k->aud[0].lc - data);
-    case 'L': return k->aud[0].len;
+        if (playing != first[0] && playing != first[1]) return -2;
+        return int(std::find(first.begin(), first.end(), a.lc) - first.begin());
+    case 'o': return int(playing - first[0]);
+    case 'x': return int(playing + c.end - first[0]);
+    case 'l': return int(a.lc - first[0]);
+    case 'L': return a.len;
     case 'e': return int((trk::observe(k, 0, 'L', 0) + 10) / 20);
     case 'c': return int(kelva_get_subsong_count(k));
     case 'T': return kelva_get_module_name(k, title, sizeof title), m.names[size_t(std::max(m.sub, 1) - 1)] == title;
@@ -229,6 +245,40 @@
         if (c.setup) c.setup(m);
         engine_ptr k = open_player("MED", build(m), nullptr, m.sub);
         expect_trace(k.get(), c.obs, c.expect, [&](char what) { return observe(k.get(), m, what); });
+    }
+}
+
+// Instruments 1-4, alike but for their volumes 40, 10, 20 and 30.
+void four(M &m) {
+    m.inst.resize(4);
+    for (size_t i = 1; i < 4; i++) m.inst[i].volume = uint8_t(10 * i);
+}
+
+// A song of several tracks: what `obs` sees on Paula channels 0-3 at each tick (its letters in turn, one for
+// each entry of `expect`).
+struct track_case {
+    struct values { int tick, on[4]; };
+    const char *what, *obs;
+    std::vector<values> expect;
+    void (*setup)(M &);
+};
+
+void run_tracks(const std::vector<track_case> &cases) {
+    for (const track_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        M m;
+        c.setup(m);
+        engine_ptr k = open_player("MED", build(m));
+        EXPECT_TRUE(k) << "refused";
+        if (!k) continue;
+        int done = 0;
+        size_t i = 0;
+        for (const auto &e : c.expect) {
+            const char what = c.obs[i++ % strlen(c.obs)];
+            if (e.tick + 1 > done) run_ticks(k.get(), e.tick + 1 - done), done = e.tick + 1;
+            for (int ch = 0; ch < 4; ch++)
+                EXPECT_EQ(observe(k.get(), m, what, ch), e.on[ch]) << what << ch << " at tick " << e.tick;
+        }
     }
 }
 
@@ -288,7 +338,7 @@
         // Hold 2 ticks, then fade by 4 a tick; an instrument-only line holds on.
         {"08 hold and decay", N(13, 8, 0x42), "v", {{1, 40}, {2, 36}, {3, 32}}},
         {"hold lines hold on", N(13, 8, 0x42), "v", {{7, 40}, {8, 36}}, SET(m.at(1) = {0, 1, 0, 0})},
-        {"track volume 32 halves it", N(13), "v", {{0, 20}}, SET(m.trackvol = 32)},
+        {"track volume 32 halves it", N(13), "v", {{0, 20}}, SET(m.trackvol = {32})},
         // A loop from word 100 for 500 words; 19 starts at byte 256 x its argument.
         {"a loop plays to its end, then is queued", N(13), "oxlL", {{0, 0}, {0, 1200}, {0, 200}, {0, 500}},
          SET(m.inst[0].rep = 100, m.inst[0].replen = 500)},
@@ -367,6 +417,10 @@
         {"mixed MMD2, tempo below 8", {}, "t", {{0, 11234 - 1}}, SET(m.version = 2, m.tempo = 5, m.flags2 = 0x80)},
         {"0F; F01/F02 at 112 BPM", C(15, 0x40), "t", {{1, 468190 / 64 - 1}, {7, 709379 * 5 / (2 * 112) - 1}},
          SET(m.at(1) = C(15, 0x02))},
+        // Four tracks: Paula channels 1 and 2 are heard on the right, channel 3 on the left as channel 0.
+        {"track 1: right", {}, "s", {{-1, 2}}, SET(loud(m, 1), m.tracks = 4, m.at(0, 1) = N(13))},
+        {"track 2: right", {}, "s", {{-1, 2}}, SET(loud(m, 1), m.tracks = 4, m.at(0, 2) = N(13))},
+        {"track 3: left", {}, "s", {{-1, 1}}, SET(loud(m, 1), m.tracks = 4, m.at(0, 3) = N(13))},
         // Six tracks: track 4 shares Paula channel 0 (left), track 5 channel 1 (right). Mixed MMD2 songs pan
         // each track (-16 left .. 16 right) by the song's table or command 2E, and play ping-pong loops (flags
         // 9) forwards and back: a loop silent for 500 bytes, then loud, is loud for 60 ms at a time forwards
@@ -386,6 +440,107 @@
         {"sequences jumping to themselves (track 1): the song plays on", {}, "p", {{6, kC2}},
          SET(m.inst.push_back(m.inst[0]), m.inst[1].type = -1, m.inst[1].vol = m.inst[1].wf = {0xFE, 0},
              m.inst[1].waves = {ramp(32, 7)}, m.at(0, 1) = N(25, 0, 0, 2), m.at(1) = N(13))},
+    });
+}
+
+TEST_F(Med, TracksPlayOnTheirOwnChannels) {
+    run_tracks({
+        {"MMD0 notes", "p", {{0, {kC1, kC2, kC3, kD2}}},
+         SET(m.version = 0, m.row(0, {N(1), N(13), N(25), N(15)}))},
+        {"MMD1 notes", "p", {{0, {kC1, kC2, kC3, kD2}}}, SET(m.row(0, {N(1), N(13), N(25), N(15)}))},
+        {"MMD2 notes", "p", {{0, {kC1, kC2, kC3, kD2}}},
+         SET(m.version = 2, m.row(0, {N(1), N(13), N(25), N(15)}))},
+        // 'd' is 2 when the note started within the tick. C-1 lasts 24 ticks.
+        {"track 2 alone", "d", {{0, {0, 0, 2, 0}}, {1, {0, 0, 1, 0}}}, SET(m.at(0, 2) = N(13))},
+        {"one track after another", "d",
+         {{0, {2, 0, 0, 0}}, {1, {1, 0, 0, 0}}, {6, {1, 2, 0, 0}}, {12, {1, 1, 2, 0}}, {18, {1, 1, 1, 2}}},
+         SET(m.at(0, 0) = N(1), m.at(1, 1) = N(1), m.at(2, 2) = N(1), m.at(3, 3) = N(1))},
+        {"a new note leaves the other tracks playing", "pd",
+         {{5, {kC2, kC2, kC2, kC2}}, {5, {1, 1, 1, 1}}, {6, {kC2, kD2, kC2, kC2}}, {6, {1, 2, 1, 1}}},
+         SET(m.row(0, {N(13), N(13), N(13), N(13)}), m.at(1, 1) = N(15))},
+        {"FFD on track 1, a note on track 2", "pd", {{6, {kC2, kC3, kC3, kC2}}, {6, {1, 1, 2, 1}}},
+         SET(m.row(0, {N(13), N(13), N(13), N(13)}), m.row(1, {{}, N(25, 15, 0xFD), N(25), {}}))},
+        {"FFF turns only its track off", "d", {{5, {1, 1, 1, 1}}, {6, {1, 0, 1, 1}}},
+         SET(m.row(0, {N(13), N(13), N(13), N(13)}), m.at(1, 1) = C(15, 0xFF))},
+        {"an instrument for each track", "iv", {{0, {1, 2, 3, 4}}, {0, {40, 10, 20, 30}}},
+         SET(four(m), m.row(0, {N(13), N(13, 0, 0, 2), N(13, 0, 0, 3), N(13, 0, 0, 4)}))},
+        {"one instrument for all tracks", "ip", {{0, {1, 1, 1, 1}}, {0, {kC3, kC2, kD2, kC1}}},
+         SET(four(m), m.row(0, {N(25), N(13), N(15), N(1)}))},
+        // MMD0 keeps the instrument's bits 4 and 5 beside the note.
+        {"MMD0 instruments above 15", "i", {{0, {1, 15, 16, 33}}},
+         SET(m.version = 0, m.inst.resize(33),
+             m.row(0, {N(13), N(13, 0, 0, 15), N(13, 0, 0, 16), N(13, 0, 0, 33)}))},
+        {"finetunes and transposes", "p", {{0, {kC1, 850, 862, kC2}}},
+         SET(four(m), m.inst[1].finetune = 1, m.inst[2].finetune = -1, m.inst[3].transpose = -12,
+             m.row(0, {N(1), N(1, 0, 0, 2), N(1, 0, 0, 3), N(25, 0, 0, 4)}))},
+        {"19 moves the start on its track", "o", {{0, {0, 256, 0, 512}}},
+         SET(m.row(0, {N(13), N(13, 0x19, 1), N(13), N(13, 0x19, 2)}))},
+        {"MMD1 track volumes", "v", {{0, {40, 20, 10, 30}}},
+         SET(m.trackvol = {64, 32, 16, 48}, m.row(0, {N(13), N(13), N(13), N(13)}))},
+        {"MMD2 track volumes", "v", {{0, {40, 20, 10, 30}}},
+         SET(m.version = 2, m.trackvol = {64, 32, 16, 48}, m.row(0, {N(13), N(13), N(13), N(13)}))},
+    });
+}
+
+TEST_F(Med, TracksKeepTheirOwnEffects) {
+    run_tracks({
+        {"01, 02, 04 and 00 side by side", "p",
+         {{0, {423, 431, kC2, kE2}}, {1, {418, 434, kC2 + 3, kG2}}, {2, {413, 437, kC2 + 6, kC2}},
+          {3, {408, 440, kC2 + 8, kE2}}},
+         SET(m.row(0, {N(13, 1, 5), N(13, 2, 3), N(13, 4, 0x24), N(13, 0, 0x47)}))},
+        // Each track goes on with its own speed and to its own note.
+        {"03 and 0300", "p",
+         {{6, {396, 412, 460, kC2}}, {11, {236, 332, 620, kC2}}, {12, {kC3, 316, 652, kC2}},
+          {17, {kC3, 236, 812, kC2}}},
+         SET(m.row(0, {N(13), N(13), N(13), N(13)}),
+             m.row(1, {N(25, 3, 0x20), N(25, 3, 0x10), N(1, 3, 0x20)}),
+             m.row(2, {C(3, 0), C(3, 0), C(3, 0)}))},
+        {"0C and 0D", "v", {{0, {40, 32, 38, 43}}, {5, {40, 32, 28, 58}}},
+         SET(m.row(0, {N(13), N(13, 0x0C, 0x32), N(13, 0x0D, 0x02), N(13, 0x0D, 0x30)}))},
+        {"18 cuts its track", "v", {{2, {40, 40, 40, 40}}, {3, {40, 0, 40, 40}}, {4, {40, 0, 40, 0}}},
+         SET(m.row(0, {N(13), N(13, 0x18, 3), N(13), N(13, 0x18, 4)}))},
+        {"08 holds and fades its track", "v",
+         {{1, {40, 40, 40, 40}}, {2, {40, 36, 38, 40}}, {3, {40, 32, 36, 40}}},
+         SET(m.row(0, {N(13), N(13, 8, 0x42), N(13, 8, 0x22), N(13)}))},
+        {"0C with bit 7: the instrument's volume on every track", "v", {{6, {5, 5, 5, 5}}},
+         SET(m.flags = 0x10, m.row(0, {N(13), N(13), N(13), N(13, 0x0C, 0x85)}),
+             m.row(1, {N(13), N(13), N(13), N(13)}))},
+        {"delays", "d", {{1, {1, 0, 0, 0}}, {2, {1, 0, 0, 2}}, {3, {1, 2, 2, 1}}},
+         SET(m.row(0, {N(13), N(13, 0x1F, 0x30), N(13, 15, 0xF2), N(13, 15, 0xF4)}))},
+        {"retriggers", "d", {{3, {1, 2, 1, 1}}, {4, {1, 1, 2, 2}}},
+         SET(m.row(0, {N(13), N(13, 15, 0xF1), N(13, 15, 0xF3), N(13, 0x1F, 0x02)}))},
+        // Instruments 1 and 2 are synthetic, 3 is a sample.
+        {"volume sequences", "v",
+         {{0, {40, 40, 40, 40}}, {1, {30, 30, 40, 30}}, {2, {40, 30, 40, 40}}, {3, {30, 20, 40, 30}}},
+         SET(synth(m, {40, 30, 0xFE, 0}, {0, 0xFF}), m.inst.push_back(m.inst[0]), m.inst.push_back(med_inst{}),
+             m.inst[1].vol = {0xF0, 2, 40, 30, 20, 0xFF},
+             m.row(0, {N(25), N(25, 0, 0, 2), N(13, 0, 0, 3), N(25)}))},
+        {"waveform sequences", "p",
+         {{1, {kC1, kC1, kC1, kC2}}, {2, {kC1 - 2, kC1, kC1, kC2}}, {3, {kC1 - 4, kC1 + 3, kC1, kC2}}},
+         SET(synth(m, {64, 0xFF}, {0, 0xF3, 2, 0xFF}), m.inst.push_back(m.inst[0]), m.inst.push_back(med_inst{}),
+             m.inst[1].wf = {0, 0xF2, 3, 0xF1, 1, 0xF6, 0xFF},
+             m.row(0, {N(25), N(25, 0, 0, 2), N(1, 0, 0, 3), N(13, 0, 0, 3)}))},
+        {"one synthetic sound started on two lines", "v",
+         {{5, {20, 40, 40, 40}}, {6, {20, 40, 40, 40}}, {7, {20, 30, 40, 40}}, {8, {20, 20, 40, 40}}},
+         SET(synth(m, {40, 30, 20, 0xFB}, {0, 0xFF}), m.inst.push_back(med_inst{}),
+             m.row(0, {N(25), N(13, 0, 0, 2), N(13, 0, 0, 2), N(13, 0, 0, 2)}), m.at(1, 1) = N(25))},
+    });
+}
+
+TEST_F(Med, SongCommandsOnTheLastTrackActOnAll) {
+    run_tracks({
+        {"F00", "p", {{5, {kC2, kC1, kC3, kD2}}, {6, {kD2, kC2, kC1, kC3}}},
+         SET(m.row(0, {N(13), N(1), N(25), N(15, 15, 0)}), m.row(0, {N(15), N(13), N(1), N(25)}, 1),
+             m.seq = {0, 1})},
+        {"1D", "p", {{5, {kC2, kC1, kC3, kD2}}, {6, {kE2, kC2, kC1, kC3}}},
+         SET(m.row(0, {N(13), N(1), N(25), N(15, 0x1D, 2)}), m.row(2, {N(17), N(13), N(1), N(25)}, 1),
+             m.seq = {0, 1})},
+        {"0B", "p", {{5, {kC2, kC1, kC3, kD2}}, {6, {kF2, kC2, kC1, kC3}}},
+         SET(m.row(0, {N(13), N(1), N(25), N(15, 0x0B, 2)}), m.row(0, {N(15), N(15), N(15), N(15)}, 1),
+             m.row(0, {N(18), N(13), N(1), N(25)}, 2), m.seq = {0, 1, 2})},
+        {"09", "p", {{2, {kC2, kC1, kC3, kD2}}, {3, {kD2, kC2, kC1, kC3}}, {6, {kE2, kD2, kC2, kC1}}},
+         SET(m.row(0, {N(13), N(1), N(25), N(15, 9, 3)}), m.row(1, {N(15), N(13), N(1), N(25)}),
+             m.row(2, {N(17), N(15), N(13), N(1)}))},
     });
 }
 
